The cleanup header tests let misplaced controls through. While rows can be selected, they pin the right edge of the plan button, but the buttons and title before it only have to stay clear of one another, so a gap of the wrong size passes. A card without the duplicates button is not covered, nor is the width at which that button drops its title when no rows can be selected. Please pin the spacing at the tested widths and cover both of these cases at their limits, so that a layout slip fails a test.

The loop over card widths checks the fold flags, the width of `duplicates`, the right edge of `plan` at `c.width - 14`, and the summary's box or its width. For the placement of the other controls it relies on what its comment describes: they lie apart from one another, with the title before them all. That catches overlaps, but it says nothing about how far apart the controls are. The header promises 8 between groups, 4 between the none and all buttons, and 14 at either end, and most of that promise goes untested here.

Width 913 shows the problem. The summary folds under the title, `plan` runs from 809 to 899, and `duplicates` should run from 651 to 801. If a layout forgot to drop the summary's own gap, `duplicates` would end at 793 instead. Its width would still be 150, nothing would overlap, and the title would still have plenty of room, so the present expectations accept it. With the new expectations, `duplicates.right()` must equal `plan.left() - 8`, which is 801, and 793 fails.

I want to pin the row as a chain from the trailing end, because that is how the header describes it. Each control is checked against its neighbour to the right, and the chain starts at the edge the loop already fixes, `c.width - 14`. The width of `plan` has to be pinned too, since the chain hangs on its left edge and currently only its right edge is held. The summary branch decides the next link: either `duplicates` follows `plan` directly, or the summary stands between them with 8 on both sides.

The alternative is a table of full rectangles for each width. I don't like it here, because four buttons, a title and sometimes a summary across seven widths make a lot of numbers whose relation to each other is no longer obvious. Differences of 8 and 4 are easier to check by hand, and a failure names the gap that is wrong. I write these distances as literals rather than through the layout's constants, just as the existing check uses 14. A changed constant should make the test fail, not move the expectation along with it.

The last part of the chain, from the none button through the all button to the title, is the same whether or not the duplicates button is there. It therefore goes into a small helper that takes the left edge of whatever control follows, and it also pins the two button widths and the title's left edge. Since it uses `EXPECT_EQ`, a wrong link doesn't hide the later ones, and the existing `SCOPED_TRACE` still tells me which width failed.

I also add 496 to the widths. There the fully folded row leaves the title exactly 200: the title ends at 214, the all button spans 222 to 272, none 276 to 336, `duplicates` 344 to 384 and `plan` 392 to 482. Neighbouring widths such as 605 and 400 don't touch that limit. At 605 the symbol-only button gives the title 309, while at 400 the title shrinks to 104, so 496 is where the minimum is actually met with nothing to spare.

A card without the duplicates button has its own limit. Taking the 150 of the button and one gap of 8 away from 914 gives 756, so 756 should keep the summary in the row and 755 should fold it. At 756 the title ends at 214 again, and at 755 it ends at 521. The header says that absent buttons have an empty size, so this input clears `showsDuplicates` and also passes zero sizes for both forms of the button. That keeps the test within the documented contract.

When there are no rows to select, the existing test uses a width of 600, where the full button fits easily. The title's minimum, the gap, the button and both margins come to 386. At 386 the button keeps its 150 and the title is exactly 200 wide, while at 385 only the symbol remains, 40 wide from 331 to 371, and the title ends at 323. I don't assert `summaryUnderTitle` in that case, because the header doesn't say what the flag means when no summary exists. In the 600 case I also expect `none` to be null, next to the same check for `all`, since both belong to the selection controls.

These expectations follow from the documented spacing and from the limits the tests already hold, so the current layout probably satisfies them, but that still has to be checked by running the suite. All of the horizontal values are whole numbers, so exact comparison of doubles is safe. I leave the vertical position of the summary alone, because the documentation doesn't fix it for the unfolded row.

@@ -26,6 +26,17 @@
     return input;
 }
 
+// Checks the leading end of the row: 8 before `edge`, the left edge of the control that follows,
+// comes the none button, 4 before that the all button, and 8 before that the title ends.
+void expectPairAndTitleBefore(const CleanupHeaderLayout& layout, double edge) {
+    EXPECT_EQ(layout.none.right(), edge - 8);
+    EXPECT_EQ(layout.none.width(), 60);
+    EXPECT_EQ(layout.all.right(), layout.none.left() - 4);
+    EXPECT_EQ(layout.all.width(), 50);
+    EXPECT_EQ(layout.title.right(), layout.all.left() - 8);
+    EXPECT_EQ(layout.title.left(), 14);
+}
+
 TEST(CleanupHeaderLayout, ANarrowCardFoldsTheSummaryThenTheDuplicatesTitle) {
     // Everything in the row: 14 + 90 + 8 + 300 + 8 + 150 + 8 + 60 + 4 + 50 + 8 = 700 besides the
     // 200 of title and its 14: 914. The summary under the title frees 308 (down to 606), the
@@ -36,20 +47,27 @@
         bool symbolOnly;
     };
     // Two pairs stand on either side of a limit: 914 holds everything and 913 folds the summary,
-    // 606 keeps the full button and 605 only its symbol.
+    // 606 keeps the full button and 605 only its symbol. 496 leaves the title exactly its minimum.
     for (const Case c : {Case{1200, false, false}, Case{914, false, false}, Case{913, true, false},
-                         Case{606, true, false}, Case{605, true, true}, Case{400, true, true}}) {
+                         Case{606, true, false}, Case{605, true, true}, Case{496, true, true},
+                         Case{400, true, true}}) {
         SCOPED_TRACE(c.width);
         const CleanupHeaderLayout layout = CleanupHeaderLayout::make(header(c.width));
         EXPECT_EQ(layout.summaryUnderTitle, c.summaryUnderTitle);
         EXPECT_EQ(layout.duplicatesSymbolOnly, c.symbolOnly);
         EXPECT_EQ(layout.duplicates.width(), c.symbolOnly ? 40 : 150);
         EXPECT_EQ(layout.plan.right(), c.width - 14);
+        EXPECT_EQ(layout.plan.width(), 90);
         if (c.summaryUnderTitle) {
             EXPECT_EQ(layout.summary, layout.title);
+            // The folded summary takes its gap along.
+            EXPECT_EQ(layout.duplicates.right(), layout.plan.left() - 8);
         } else {
             EXPECT_EQ(layout.summary.width(), CleanupHeaderLayout::kSummaryReserve);
+            EXPECT_EQ(layout.summary.right(), layout.plan.left() - 8);
+            EXPECT_EQ(layout.duplicates.right(), layout.summary.left() - 8);
         }
+        expectPairAndTitleBefore(layout, layout.duplicates.left());
         // Apart from one another, the title before them all.
         const std::vector<QRectF> row{layout.all, layout.none, layout.duplicates, layout.plan};
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -71,6 +89,7 @@
     EXPECT_TRUE(layout.plan.isNull());
     EXPECT_TRUE(layout.summary.isNull());
     EXPECT_TRUE(layout.all.isNull());
+    EXPECT_TRUE(layout.none.isNull());
     // Takes the right edge in place of the missing plan button and is centred in the height: (49 -
     // 28) / 2 = 10.5.
     EXPECT_EQ(layout.duplicates, QRectF(600 - 14 - 150, 10.5, 150, 28));
@@ -79,5 +98,38 @@
     EXPECT_EQ(layout.title, QRectF(14, 0, 600 - 14 - 150 - 8 - 14, 49));
 }
 
+TEST(CleanupHeaderLayout, WithoutRowsToSelectANarrowCardFoldsTheDuplicatesTitle) {
+    // Only the title and the button: 14 + 200 + 8 + 150 + 14 = 386.
+    for (const double width : {386.0, 385.0}) {
+        SCOPED_TRACE(width);
+        CleanupHeaderLayout::Input input = header(width);
+        input.selectable = false;
+        const CleanupHeaderLayout layout = CleanupHeaderLayout::make(input);
+        const bool symbolOnly = width < 386;
+        EXPECT_EQ(layout.duplicatesSymbolOnly, symbolOnly);
+        EXPECT_EQ(layout.duplicates.width(), symbolOnly ? 40 : 150);
+        EXPECT_EQ(layout.duplicates.right(), width - 14);
+        EXPECT_EQ(layout.title.left(), 14);
+        EXPECT_EQ(layout.title.right(), layout.duplicates.left() - 8);
+    }
+}
+
+TEST(CleanupHeaderLayout, WithoutDuplicatesTheSummaryStaysInANarrowerRow) {
+    // The full row of 914 less the button's 150 and one gap of 8: 756.
+    for (const double width : {756.0, 755.0}) {
+        SCOPED_TRACE(width);
+        CleanupHeaderLayout::Input input = header(width);
+        input.showsDuplicates = false;
+        input.duplicates = QSizeF(0, 0);
+        input.duplicatesSymbolOnly = QSizeF(0, 0);
+        const CleanupHeaderLayout layout = CleanupHeaderLayout::make(input);
+        const bool folded = width < 756;
+        EXPECT_TRUE(layout.duplicates.isNull());
+        EXPECT_EQ(layout.summaryUnderTitle, folded);
+        EXPECT_EQ(layout.plan.right(), width - 14);
+        expectPairAndTitleBefore(layout, folded ? layout.plan.left() : layout.summary.left());
+    }
+}
+
 } // namespace
 } // namespace quorvane::app
